The window tests check what an operator's edit does to shared memory and to the cell, but they do not look at the journal of writes. A journal that records the stale shown value instead of the one overwritten would pass, and undo would then put a wrong value back into a running plant. The tests should pin down what is journaled for accepted, refused, cancelled and unchanged edits. They should also check that undo restores the earlier value, even for a filtered-out variable, and that read-only mode writes nothing.

The edit cases follow an edit as far as two places: the variable's cell in shared memory and the text in the table. The window does a third thing with an edit. It keeps a journal of writes, each with the value before, the value after and an origin, and it can write the earlier value back. The opening comment of the test program names edits with their conversions and the editor guard, and it mentions neither the journal nor undo.

This gap matters because undo is itself a write into the control system's memory. If the journal holds a wrong earlier value, undoing puts that wrong value into a live variable, and the operator believes the old state is back. A mistake there is worse than a wrong text on the screen, which the next refresh would probably correct.

The weak point is the value before the write. The window knows two candidates: the value it last showed and the value that memory holds at the moment of the write. The two differ whenever the control system changes a variable between refreshes or while an editor is open. The declaration of `WriteRecord` settles which one is right, since it describes `before` as what the cell held just before the write.

The editor test already builds that situation. The cell shows 1, memory moves on to 2 while the editor is open, and the operator enters 300. The present lines check that memory holds 300 and that the cell reads "300". A journal that recorded 1 as the earlier value would pass both checks. With the new check the journal has to read "edited: 2 -> 300 (edit)", so a record that starts from the shown 1 fails.

A second example combines the stale value with a conversion. A byte cell is drawn with 7, memory then changes to 9, and the operator enters 300. Only 44 fits into the byte, because 300 - 256 = 44. The journal line has to be "count: 9 -> 44 (edit)": 9 rather than the shown 7, and 44 rather than the typed 300. Undo then has to bring back 9 in memory and in the cell.

For the conversions I reuse the parameterised `Edit` cases instead of writing a separate list. They already cover integers, reals and texts, both accepted and refused, and each case says through its `printed` field whether the conversion is refused. A second `TEST_P` on the same suite therefore gets every kind without any new data. A separate list of journal cases would repeat the same inputs and could drift away from the first one.

In that test I read the variable through `state().mem` before the edit and again after it, and I compare the journal's `before` and `after` with those readings. This keeps expected values out of the case table, which holds display texts rather than cell values. The comparison uses the equality of `CellValue` inside `EXPECT_TRUE`. `EXPECT_EQ` would have no readable way to print such a value and would probably fall back to raw bytes, which help nobody.

A refused conversion must leave the journal empty. Nothing reaches memory in that case, and an entry for it would offer the operator an undo for a write that never took place. The same holds for entering the text that is already shown and for leaving the editor with Escape. Both situations have tests of their own already, so one more check in each is enough.

After an accepted edit the parameterised test calls `undo_last_write()` and expects the earlier value in memory and the earlier text in the cell. For texts this also exercises the trip back through the stored bytes, for example from an empty text to the former ten characters. The journal then has to hold two records, because an undo is journaled like any other write. I do not call `undo_last_write()` a second time, because its declaration does not say whether it would then revert the undo or step further back.

Undo by index needs its own test, since a single variable cannot show that the index selects the right write. Two variables start at 1 and are set to 5 and 6. Undoing the write with index 0 has to bring the first back to 1 and leave the second at 6. An implementation that always undid the newest write would give 5 and 1 and fail. The third record must name the first variable, and its origin must begin with "undo", as the comment on the `origin` field describes.

The filter adds another edge case. An operator can write a variable, then type a filter that hides its row, and then undo. There is no cell to redraw at that moment, but memory still has to change. The test therefore checks memory while the row is hidden, and then clears the filter and checks the text. The journal addresses variables by their index in `state().vars` and not by row, so this should hold, and the test keeps it that way.

Read-only mode belongs in the same group because it is the one state in which both ways of writing must do nothing. `write_variable` is declared to return false then. The test first makes one real write, so that undo has something to refuse. It then checks that a direct write and an undo both return false, that memory keeps 300 and that the journal stays at one record. After the mode is switched off, the same undo has to work and bring back 7, which shows that the refusals left the journal usable. For the title I only check that it differs from the normal one, because the exact wording is not promised by the declaration.

The fixture needs two small helpers. `var_of` turns a name into the variable's index, which the write functions and the records use. `journal` gives the records as the lines that `write_record_text` produces, so that one comparison covers the name, both values and the origin. I use it only for integer edits. An undo's origin contains a time of day, and how reals and texts are written in such a line would still have to be checked, so those tests compare the record's fields instead.

Nothing has to be cleaned up between tests, since the journal is a member of the window and the fixture probably creates a new window for each test. The existing checks all stay as they are, and the opening comment now names the journal, undo and read-only mode. What I deliberately leave loose is wording that the declarations do not fix: the exact read-only title and the rest of an undo's origin.

@@ -1,6 +1,6 @@
 // The varlens window over stand-in shared-memory tables, on Qt's offscreen platform: row order,
-// filter, value texts, the refresh and its cache, edits with their conversions, the editor guard,
-// and a start-up that fails.
+// filter, value texts, the refresh and its cache, edits with their conversions, the journal of
+// writes with its undo, the read-only mode, the editor guard, and a start-up that fails.
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -143,6 +143,16 @@
         testing::internal::CaptureStdout();
         value_item(name)->setText(q(text));
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The variable's index in state().vars, which the write functions and the journal use.
+    int var_of(const std::string& name) { return state().var_index.at(name); }
+    // The journal's lines, oldest write first. The line of an undo carries a time of day, so tests
+    // compare whole lines only while the journal holds nothing but edits.
+    std::vector<std::string> journal() {
+        std::vector<std::string> out;
+        for (const auto& w : frame_->writes()) out.push_back(varlens::write_record_text(w).toStdString());
+        return out;
     }
 
     std::string object_;
@@ -442,6 +452,33 @@
     EXPECT_FALSE(frame_->_table_lock);
 }
 
+TEST_P(Edit, JournalsTheWriteAndUndoesIt) {
+    const EditCase& c = GetParam();
+    open({{"var", c.type, c.data}});
+    const plantlib::CellValue old_value = state().mem->read("var");
+    const std::string old_text = shown("var");
+    commit("var", c.entered);
+    const auto& writes = frame_->writes();
+    if (!c.printed.empty()) {
+        // A refused conversion writes nothing, so there must be nothing to undo either.
+        EXPECT_TRUE(writes.empty());
+        return;
+    }
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].var, var_of("var"));
+    EXPECT_EQ(writes[0].origin, "edit");
+    // Compared inside EXPECT_TRUE because GoogleTest could print a CellValue only as raw bytes.
+    EXPECT_TRUE(writes[0].before == old_value);
+    EXPECT_TRUE(writes[0].after == state().mem->read("var"));
+
+    EXPECT_TRUE(frame_->undo_last_write());
+    EXPECT_TRUE(state().mem->read("var") == old_value);
+    EXPECT_EQ(shown("var"), old_text);
+    // The undo is a write too and gets its own record.
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(writes[1].after == old_value);
+}
+
 // Built by count, because a string made from the literal "\0" would be empty.
 const std::string nul(1, '\0');
 
@@ -490,6 +527,62 @@
     // would put the stale 7 over the newer 9.
     EXPECT_EQ(commit("count", "7"), "");
     EXPECT_EQ(libsh_table::get_int(cell("count")), 9);
+    EXPECT_TRUE(frame_->writes().empty());
+}
+
+TEST_F(FrameTest, JournalHoldsWhatMemoryHeldNotWhatWasShown) {
+    open({{"count", 'B', raw<std::uint8_t>(7)}});
+    // The cell still shows 7 when the operator overwrites the 9.
+    libsh_table::put_int(cell("count"), 9);
+    commit("count", "300");
+    // The new value is the one the byte took, 300 - 256, not the one typed.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"count: 9 -> 44 (edit)"}));
+    EXPECT_TRUE(frame_->undo_last_write());
+    EXPECT_EQ(libsh_table::get_int(cell("count")), 9);
+    EXPECT_EQ(shown("count"), "9");
+}
+
+TEST_F(FrameTest, UndoByIndexRevertsThatWriteAlone) {
+    open({{"first", 'L', raw<std::int64_t>(1)}, {"second", 'L', raw<std::int64_t>(1)}});
+    commit("first", "5");
+    commit("second", "6");
+    EXPECT_TRUE(frame_->undo_write(0));
+    EXPECT_EQ(libsh_table::get_int(cell("first")), 1);
+    EXPECT_EQ(libsh_table::get_int(cell("second")), 6);
+    ASSERT_EQ(frame_->writes().size(), 3u);
+    EXPECT_EQ(frame_->writes()[2].var, var_of("first"));
+    EXPECT_TRUE(frame_->writes()[2].origin.startsWith("undo"));
+}
+
+TEST_F(FrameTest, UndoReachesAVariableTheFilterHides) {
+    open({{"kept", 'L', raw<std::int64_t>(1)}, {"other", 'L', raw<std::int64_t>(1)}});
+    commit("kept", "9");
+    frame_->lineedit->setText("other");
+    ASSERT_EQ(row_of("kept"), -1);
+    EXPECT_TRUE(frame_->undo_last_write());
+    EXPECT_EQ(libsh_table::get_int(cell("kept")), 1);
+    frame_->lineedit->setText("");
+    EXPECT_EQ(shown("kept"), "1");
+}
+
+TEST_F(FrameTest, ReadOnlyModeWritesAndUndoesNothing) {
+    open({{"count", 'L', raw<std::int64_t>(7)}});
+    // One real write first, so that the undo has something to refuse.
+    commit("count", "300");
+    const QString title = frame_->windowTitle();
+    frame_->set_read_only(true);
+    EXPECT_TRUE(frame_->read_only());
+    EXPECT_NE(frame_->windowTitle(), title);
+    EXPECT_FALSE(frame_->write_variable(var_of("count"), 5, "test"));
+    EXPECT_FALSE(frame_->undo_last_write());
+    EXPECT_EQ(libsh_table::get_int(cell("count")), 300);
+    EXPECT_EQ(frame_->writes().size(), 1u);
+
+    // The refusals must not have used up the write: it can still be undone.
+    frame_->set_read_only(false);
+    EXPECT_EQ(frame_->windowTitle(), title);
+    EXPECT_TRUE(frame_->undo_last_write());
+    EXPECT_EQ(libsh_table::get_int(cell("count")), 7);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -538,6 +631,8 @@
     // The commit wins over the 2 that arrived while the editor was open.
     EXPECT_EQ(libsh_table::get_int(cell("edited")), 300);
     EXPECT_EQ(shown("edited"), "300");
+    // The journal names the 2 that was overwritten, not the 1 the cell showed.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"edited: 2 -> 300 (edit)"}));
 }
 
 TEST_F(EditorTest, CancelledEditorEndsTheSkip) {
@@ -549,6 +644,7 @@
     EXPECT_FALSE(state().editor_active);
     // Escape throws the typed 5 away, so memory keeps the 1.
     EXPECT_EQ(libsh_table::get_int(cell("edited")), 1);
+    EXPECT_TRUE(frame_->writes().empty());
     // A new value shows whether the refresh follows this cell again.
     libsh_table::put_int(cell("edited"), 3);
     frame_->refresh();
